The CLI tests start the tool in several different ways. The runs with a file-size limit, a pipe or redirected standard output each build their own shell command, so they do not say when FOLIOSTAMP_CLI is unset, and their environment differs from an ordinary run. The check that an error is exactly one line also accepts an empty standard error, so a silent refusal can pass. We want these runs to share one setup and report the same outcome, and an empty error to fail the one-line check. The full-disk copy test should also show that the limit caused the failure.

The fixture already has `Run`, which changes into the temp folder, sets `TMPDIR`, starts the tool, captures both streams and unpacks the wait status. It can only do the plain case, though, because `>out.txt 2>err.txt` is fixed at the end of its command. A test that needs anything else has to call `getenv` and `system` itself, and four tests do so.

Those copies have drifted apart. The `Shell` lambda says in its own comment that `TMPDIR` is not set, and the two `prlimit` commands do not set it either, while the `cat big.md` pipeline does. None of them repeats the `EXPECT_NE(tool, nullptr)` that `Run` makes; they only fall back to `false`.

That fallback is weaker than it looks in these places. With `FOLIOSTAMP_CLI` unset, `false` exits with 1, and 1 is exactly the code that the limited runs, the piped check and the `/dev/full` cases expect. The exit check therefore passes, and the failure only appears later as a mismatch in some text, with no hint that the variable is missing. Going through `Run` puts the message about the variable first.

The second weakness is the one-line check, `outcome.err.find('\n')` compared with `outcome.err.size() - 1`. For an empty string, `find` gives `npos`, and `size() - 1` wraps round to the same value, so the comparison holds. The comment in the exit-code test admits this and relies on the starts-with check below it to reject an empty stream.

Not every user of the expression has such a companion. In the output test, a case whose expected `err` is null gets only this comparison for its message. The last check on a `--toc-pages` value that contains a line break is in the same position: exit code 2 and this comparison, and nothing more. A tool that exits with 2 and says nothing would pass both.

Two inputs show the difference. For `""`, the present comparison is `npos` against `npos` and passes, while `IsOneLine` returns a failure saying that no text was written. For `"foliostamp-cli: x\n"`, the line end is at index 17 and the size is 18, so both the present comparison and the new function accept it. A lone `"\n"` passes today, since 0 equals 0, and I reject it together with the empty string because it tells the user nothing either.

I return a `::testing::AssertionResult` rather than a `bool`, so a failure explains itself: no text, no line end, or more than one line, followed by the text where there is some. The call sites then only need to stream the arguments or the case name. Adding `EXPECT_NE(outcome.err, "")` beside each comparison would also close the hole, but the next test to copy the expression could easily forget the second half.

For the launch, I considered separate functions for limited, piped and redirected runs. They would share nearly all of their body, which is the duplication I want to remove. A small `Launch` struct with defaults keeps one function: `output` is the redirection of standard output, `pipedInput` names a file that is sent through `cat`, and `fileSizeLimit` is a byte count where 0 means no limit. As the parameter has a default, existing calls such as `Run(c.arguments)` compile unchanged and get the plain run.

The command needs some care. A `TMPDIR=...` prefix in front of the tool does not combine well with the subshell that holds `trap` and `exec prlimit`, so I export the variable right after the `cd`. The shell started by `system` ends with the run, so the export does not leak into the test process. A pipeline binds tighter than `&&`, so `cat` also runs inside the temp folder, and the status is still that of the tool as the last command. The redirections follow the closing parenthesis of the limited form, as they do now.

Letting standard output go elsewhere creates a new trap. If a run sends it to `/dev/full` or appends it to `a.md`, then `out.txt` is not rewritten, and reading it would return what an earlier run left. I remove `out.txt` and `err.txt` before each start, and take a file that does not exist as empty text. The existence check comes first because I do not want to depend on what `ReadFileBytes` does with a missing path.

The existing expectations stay as strict as they are. The append case still wants exit code 2, an unchanged source and the phrase `is the input file itself`. The `/dev/full` cases still want 1 and the one fixed line. The book test keeps its 3004 pages and its exact messages, and the copy test still requires that `older copy` survives. Setting `TMPDIR` for the runs that lacked it should not affect them, because the new text is probably written beside its target rather than among temporary files.

The piped check gains one expectation: standard error must be empty. The input is merely out of date, and that result belongs on standard output, so anything on the other stream would be a fault. Until now `err.txt` is written by that run but never looked at.

The full-disk copy test also deserves a counterpart. It expects `Error: Writing failed.` under a limit of the input size plus 1000 bytes, but nothing shows that the same command works without the limit. I run it once more with the plain launch and expect exit code 0, `Total 3001 pages.` for the 3000 breaks, an empty standard error, and a copy that is larger than the limit was. The last point proves that the limit really stands in the way of the complete copy. It has to come after the checks on `older copy`, because a successful run replaces that file.

What the tests should pin down is therefore clear: a refusal has to say something, and it has to say it in one line. The runs under a limit, through a pipe or with redirected output should differ from a plain run only in the one property that they name. I leave the `ls` and `grep` command as a direct `system` call, since it inspects the folder and does not start the tool.

@@ -27,30 +27,68 @@
   std::string err;
 };
 
+// How a run is set up beyond its arguments. The defaults are the plain run most tests want.
+struct Launch {
+  // Where standard output goes, as a shell redirection. Outcome::out is read from out.txt, so it
+  // is empty when this names another place.
+  std::string output = ">out.txt";
+  // A file of the temp folder that reaches the tool through a pipe, which cannot be rewound.
+  // Empty: standard input is left as the arguments have it.
+  std::string pipedInput;
+  // The most bytes a file written by the tool may hold. A write past it fails, as on a full disk.
+  // 0: no limit.
+  size_t fileSizeLimit = 0;
+};
+
+// Whether text is exactly one line: some text, then a line end as its only one and its last byte.
+// Nothing at all is no line, so a refusal that says nothing does not pass.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+  const size_t lineEnd = text.find('\n');
+  if (text.empty() || lineEnd == 0) return ::testing::AssertionFailure() << "no text was written";
+  if (lineEnd == std::string::npos) return ::testing::AssertionFailure() << "no line end: " << text;
+  if (lineEnd + 1 != text.size()) return ::testing::AssertionFailure() << "more than one line: " << text;
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh TempFolder. Every Run works inside it, so tests share no files, but runs
 // within one test see each other's results.
 class CliTest : public ::testing::Test {
  protected:
-  // Runs the tool in the temp folder with a shell-quoted argument string.
-  Outcome Run(const std::string& arguments) {
+  // Runs the tool in the temp folder with a shell-quoted argument string, set up as launch says.
+  // Limits, pipes and redirected output go through here too, so that every run has the same
+  // folder, the same TMPDIR and the same complaint about a missing tool.
+  Outcome Run(const std::string& arguments, const Launch& launch = Launch()) {
     // If FOLIOSTAMP_CLI is unset, the test records a failure and the command runs 'false'. Every
     // case then fails on its exit code instead of the test crashing on a null pointer.
     const char* tool = getenv("FOLIOSTAMP_CLI");
     EXPECT_NE(tool, nullptr) << "FOLIOSTAMP_CLI names the tool";
+    // The arguments are pasted in unquoted, so cases can use shell syntax: quotes, $(printf ...)
+    // and "< file" redirections.
+    std::string program = std::string("'") + (tool ? tool : "false") + "' " + arguments;
+    if (launch.fileSizeLimit > 0) {
+      // Ignoring SIGXFSZ turns exceeding the limit into a failed write instead of a killed
+      // process. exec makes the limited process the tool itself.
+      program = "(trap '' XFSZ; exec prlimit --fsize=" + std::to_string(launch.fileSizeLimit) + " " + program + ")";
+    }
+    if (!launch.pipedInput.empty()) program = "cat '" + launch.pipedInput + "' | " + program;
     // The cd makes bare names like a.md resolve in the temp folder. TMPDIR points scratch files
-    // there too, so a later listing can see whether one was left. The arguments are pasted in
-    // unquoted, so cases can use shell syntax: quotes, $(printf ...) and "< file" redirections.
-    std::string command = "cd '" + folder.root() + "' && TMPDIR='" + folder.root() + "' '" +
-                          (tool ? tool : "false") + "' " + arguments + " >out.txt 2>err.txt";
+    // there too, so a later listing can see whether one was left.
+    const std::string command = "cd '" + folder.root() + "' && export TMPDIR='" + folder.root() + "' && " +
+                                program + " " + launch.output + " 2>err.txt";
+    // out.txt and err.txt live in the test folder. A test that lists the folder sees them, and a
+    // case must not use these two names for its own files. They are removed first, so that a run
+    // whose output goes elsewhere does not report what an earlier one wrote.
+    const std::string outPath = folder.Path("out.txt");
+    const std::string errPath = folder.Path("err.txt");
+    remove(outPath.c_str());
+    remove(errPath.c_str());
     // system() returns a wait status, not the exit code. WIFEXITED and WEXITSTATUS unpack it, and
     // -1 marks a signal or other abnormal end.
     int status = system(command.c_str());
     Outcome outcome;
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // out.txt and err.txt live in the test folder and are rewritten by every Run. A test that
-    // lists the folder sees them, and a case must not use these two names for its own files.
-    outcome.out = ReadFileBytes(folder.Path("out.txt"));
-    outcome.err = ReadFileBytes(folder.Path("err.txt"));
+    outcome.out = FileExists(outPath) ? ReadFileBytes(outPath) : "";
+    outcome.err = FileExists(errPath) ? ReadFileBytes(errPath) : "";
     return outcome;
   }
   TempFolder folder;
@@ -120,10 +158,7 @@
     EXPECT_EQ(outcome.exitCode, c.exitCode) << c.arguments;
     EXPECT_EQ(outcome.out, c.out) << c.arguments;
     if (c.err == usage) {
-      // find('\n') equal to size()-1 means exactly one newline, and it is the last byte. For an
-      // empty stream both sides are npos and this passes; the starts-with check below is what
-      // rejects an empty err.
-      EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << c.arguments << ": " << outcome.err;
+      EXPECT_TRUE(IsOneLine(outcome.err)) << c.arguments;
       // rfind(prefix, 0) can only match at position 0, so comparing it with 0 is a starts-with
       // test.
       EXPECT_EQ(outcome.err.rfind("foliostamp-cli: ", 0), 0u) << c.arguments << ": " << outcome.err;
@@ -235,7 +270,7 @@
       // standard error.
       EXPECT_EQ(outcome.exitCode, 2) << arguments;
       EXPECT_EQ(outcome.out, "") << arguments;
-      EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << arguments << ": " << outcome.err;
+      EXPECT_TRUE(IsOneLine(outcome.err)) << arguments;
       EXPECT_NE(outcome.err.find(std::string(flag.name) + " takes " + flag.wanted), std::string::npos)
           << arguments << ": " << outcome.err;
       // The document and its backup are untouched, so the value is checked before any file is
@@ -272,7 +307,7 @@
   // The value holds a real line break. The single-line error shows the tool does not echo it raw
   // into the message.
   EXPECT_EQ(outcome.exitCode, 2);
-  EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+  EXPECT_TRUE(IsOneLine(outcome.err));
 }
 
 // Precedence of settings: the file in the current directory is read by default; --no-settings
@@ -430,7 +465,7 @@
     if (c.err != nullptr) {
       EXPECT_EQ(outcome.err, c.err) << c.arguments;
     } else {
-      EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << c.arguments;
+      EXPECT_TRUE(IsOneLine(outcome.err)) << c.arguments;
     }
     if (c.written != nullptr) {
       EXPECT_EQ(ReadFileBytes(folder.Path(c.written)), kNumbered) << c.arguments;
@@ -454,21 +489,16 @@
 // no success, though the job's own file is done.
 TEST_F(CliTest, StandardOutputIntoTheInputOrNowhere) {
   const std::string source = "x\n" + kBreak + "\ny\n";
-  const char* tool = getenv("FOLIOSTAMP_CLI");
-  // Unlike Run, the caller writes the redirections itself, so a case can point standard output at
-  // the input file. TMPDIR is not set here.
-  auto Shell = [&](const std::string& line) {
-    std::string command = "cd '" + folder.root() + "' && '" + (tool ? tool : "false") + "' " + line;
-    int status = system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
+  Launch intoInput;
+  intoInput.output = ">>a.md";
   for (const char* job : {"execute", "delete"}) {
     WriteFileBytes(folder.Path("a.md"), source);
     // ">>a.md" opens the input for appending without truncating it, so the source is still intact.
     // The tool must see that its standard output is the input and stop with exit 2 before writing.
-    EXPECT_EQ(Shell(std::string(job) + " --no-settings -o - a.md >>a.md 2>err.txt"), 2) << job;
+    Outcome outcome = Run(std::string(job) + " --no-settings -o - a.md", intoInput);
+    EXPECT_EQ(outcome.exitCode, 2) << job;
     EXPECT_EQ(ReadFileBytes(folder.Path("a.md")), source) << job;
-    EXPECT_NE(ReadFileBytes(folder.Path("err.txt")).find("is the input file itself"), std::string::npos);
+    EXPECT_NE(outcome.err.find("is the input file itself"), std::string::npos) << job << ": " << outcome.err;
   }
   // Writes to /dev/full fail as if the disk were full. Where it does not exist, the rest of the
   // test cannot run.
@@ -483,9 +513,11 @@
     // Even help and version exit 1 with one fixed line when standard output cannot be written. For
     // execute, the file is numbered all the same, since the summary is written only after the
     // document.
-    EXPECT_EQ(Shell(std::string(c.arguments) + " >/dev/full 2>err.txt"), 1) << c.arguments;
-    EXPECT_EQ(ReadFileBytes(folder.Path("err.txt")), "foliostamp-cli: cannot write to standard output\n")
-        << c.arguments;
+    Launch intoFull;
+    intoFull.output = ">/dev/full";
+    Outcome outcome = Run(c.arguments, intoFull);
+    EXPECT_EQ(outcome.exitCode, 1) << c.arguments;
+    EXPECT_EQ(outcome.err, "foliostamp-cli: cannot write to standard output\n") << c.arguments;
     EXPECT_EQ(ReadFileBytes(folder.Path("a.md")) != source, c.numbers) << c.arguments;
   }
 }
@@ -499,21 +531,24 @@
   WriteFileBytes(folder.Path("a.md"), big);
   WriteFileBytes(folder.Path("copy.md"), "older copy");
   // The file-size limit lets the tool read a.md but makes writing the copy fail partway.
-  const std::string limit = std::to_string(big.size() + 1000);
-  const char* tool = getenv("FOLIOSTAMP_CLI");
-  // Ignoring SIGXFSZ turns exceeding the limit into a failed write instead of a killed process.
-  // exec makes the limited process the tool itself.
-  std::string command = "cd '" + folder.root() + "' && (trap '' XFSZ; exec prlimit --fsize=" + limit + " '" +
-                        (tool ? tool : "false") + "' execute -o copy.md a.md) >out.txt 2>err.txt";
-  int status = system(command.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-  EXPECT_EQ(ReadFileBytes(folder.Path("out.txt")), "");
-  EXPECT_EQ(ReadFileBytes(folder.Path("err.txt")), "Error: Writing failed.\ncopy.md\n");
+  Launch limited;
+  limited.fileSizeLimit = big.size() + 1000;
+  Outcome outcome = Run("execute -o copy.md a.md", limited);
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "Error: Writing failed.\ncopy.md\n");
   // The older copy.md is untouched, so the new copy replaces it only once it is complete.
   EXPECT_EQ(ReadFileBytes(folder.Path("copy.md")), "older copy");
   EXPECT_FALSE(FileExists(folder.Path("copy.md.foliostamp-new")));
   // EXPECT_TRUE on == keeps a failure from printing two very large strings.
   EXPECT_TRUE(ReadFileBytes(folder.Path("a.md")) == big);
+  // Without the limit the same command succeeds, and its copy is larger than the limit was: the
+  // limit alone made the run above fail.
+  Outcome unlimited = Run("execute -o copy.md a.md");
+  EXPECT_EQ(unlimited.exitCode, 0);
+  EXPECT_EQ(unlimited.out, "Total 3001 pages.\n");
+  EXPECT_EQ(unlimited.err, "");
+  EXPECT_GT(ReadFileBytes(folder.Path("copy.md")).size(), limited.fileSizeLimit);
 }
 
 // check writes nothing. It prints one line per out-of-date file on standard output and each error
@@ -569,13 +604,13 @@
   // read a second time.
   for (int i = 0; i < 20000; ++i) big += "line " + std::to_string(i) + "\n" + kBreak + "\n";
   WriteFileBytes(folder.Path("big.md"), big);
-  const char* tool = getenv("FOLIOSTAMP_CLI");
-  std::string command = "cd '" + folder.root() + "' && cat big.md | TMPDIR='" + folder.root() + "' '" +
-                        (tool ? tool : "false") + "' check - >out.txt 2>err.txt";
-  int status = system(command.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-  EXPECT_EQ(ReadFileBytes(folder.Path("out.txt")),
-            "standard input: page numbers are out of date (Total 20001 pages.)\n");
+  Launch piped;
+  piped.pipedInput = "big.md";
+  Outcome fromPipe = Run("check -", piped);
+  EXPECT_EQ(fromPipe.exitCode, 1);
+  EXPECT_EQ(fromPipe.out, "standard input: page numbers are out of date (Total 20001 pages.)\n");
+  // Out of date is a result, not an error, through a pipe as well.
+  EXPECT_EQ(fromPipe.err, "");
   // check writes nothing, not even a backup, and leaves no scratch copy.
   EXPECT_EQ(ReadFileBytes(folder.Path("stale.md")), stale);
   EXPECT_FALSE(FileExists(folder.Path("stale.bak")));
@@ -688,18 +723,16 @@
   WriteFileBytes(folder.Path("ch1.md"), first);
   WriteFileBytes(folder.Path("ch2.md"), second);
   WriteFileBytes(folder.Path("ch3.md"), "# Three\n");
-  const char* tool = getenv("FOLIOSTAMP_CLI");
   // The limit admits ch1's small rewrite but not ch2's, which grows by a number line per page. The
   // book has ch1's 2 pages, ch2's 3001 and ch3's 1, giving the 3004 below.
-  std::string command = "cd '" + folder.root() + "' && (trap '' XFSZ; exec prlimit --fsize=" +
-                        std::to_string(second.size() + 1000) + " '" + (tool ? tool : "false") +
-                        "' execute --no-settings --continue ch1.md ch2.md ch3.md) >out.txt 2>err.txt";
-  int status = system(command.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+  Launch limited;
+  limited.fileSizeLimit = second.size() + 1000;
+  Outcome outcome = Run("execute --no-settings --continue ch1.md ch2.md ch3.md", limited);
+  EXPECT_EQ(outcome.exitCode, 1);
   // Chapters are written one at a time: ch1 is done and reported before ch2 fails, and ch3 is then
   // skipped without being opened for writing.
-  EXPECT_EQ(ReadFileBytes(folder.Path("out.txt")), "ch1.md:\nTotal 3004 pages.\n");
-  EXPECT_EQ(ReadFileBytes(folder.Path("err.txt")),
+  EXPECT_EQ(outcome.out, "ch1.md:\nTotal 3004 pages.\n");
+  EXPECT_EQ(outcome.err,
             "ch2.md:\nError: Writing failed; the file was left as it was.\nch2.md\n"
             "ch3.md:\nError: Not numbered, because an earlier file of the book failed.\n");
   EXPECT_EQ(ReadFileBytes(folder.Path("ch1.md")), "# One\n" + kBreak + "\n\n" + Line(2, 3004, "\n") + "\nx\n");
@@ -809,7 +842,7 @@
     }
     EXPECT_NE(outcome.err.find(c.named), std::string::npos) << c.name << ": " << outcome.err;
     // The error is one line even though it quotes a file name and a text.
-    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << c.name;
+    EXPECT_TRUE(IsOneLine(outcome.err)) << c.name;
     EXPECT_EQ(ReadFileBytes(folder.Path("a.md")), source) << c.name;
   }
   WriteFileBytes(folder.Path("a.md"), source);
